The report benchmark times one table size per invocation, and any argument after the first COUNT is silently ignored. A single ratio mixes the cost of starting a print run with the cost of each recipe, so it cannot show whether the 1.5 goal holds on small tables or which of the two costs to work on. Let `report_bench` accept several COUNT values, measure each in the order given, and end with a summary by table size that separates the fixed cost from the cost per recipe. With one COUNT or none, the output should stay as it is.

The program's `main` does everything today: it reads `--runs`, takes DIR, takes at most one COUNT, loads a table of that size, times both sides and prints the figures. The count comes from a single conditional expression that reads `argv[arg + 1]` and falls back to 10000. Anything after that position is never looked at, so `report_bench DIR 1000 10000` measures 1000 recipes and says nothing about the second number.

The more important limit is in what one size can tell. The final line divides the median of the report side by the median of the plain side and compares the result with `kGoal`, which is 1.5. Each median contains the cost of starting a run, such as opening the table with its six indexes, as well as the cost of the pages. At one size those two parts cannot be separated, and the verdict holds for that size only.

An example shows why this matters. Suppose the report side takes 10 ms plus 15 µs per recipe, and the plain side takes 2 ms plus 11 µs per recipe. At 10000 recipes the medians are 160 ms and 112 ms, the ratio is 1.43 and the goal is met. At 1000 recipes they are 25 ms and 13 ms, the ratio is 1.92 and the goal is not met. These are figures I made up for the arithmetic, but the present program, run with its default count, would print only the first verdict.

One could run the program twice by hand and do the subtraction on paper. That works, but the printed seconds have three decimals, which is coarse for a small table: 13 ms has only two significant digits there. Inside the program the medians are still doubles, so the summary can work from the full values and print milliseconds.

The natural command line is a repeated COUNT. It extends the existing positional argument, needs no new option, and leaves every invocation with one count or none meaning what it means now. The visible difference is for someone who passes extra arguments that are ignored today: they become further table sizes. I keep `strtoul` for each of them, so a single count is interpreted exactly as before.

To measure more than once, the loading, the timing and the printing have to become a function that takes the directory, the count and the number of runs. I call it `measure`, and the old body of `main` stays in place as its body, because the timing itself should not change. What moves is the argument handling, which goes into a new `main` at the end of the file. `measure` returns a `std::optional<TableResult>`: the count and the two median wall-clock times, or nothing after it has written its message to standard error.

The failures keep their texts and their effect. A table that cannot be loaded, a plain scan that fails and a report file that differs from the plain one each print the same message as now, and `main` still returns 1. With several counts, a message such as "run 2: the report's file differs from the plain scan's" no longer says which table was in use, so `main` adds a line with the recipe count in that case. I don't continue with the remaining sizes, because a summary with one size missing would be easy to misread.

Two details of the order need care. DIR is made absolute once in `main`, before `measure` changes the current directory; if a relative path were resolved again for the second table, it would point to the wrong place. The call to `current_path` stays after `load_recipe_table` inside `measure`, because the loader may be what creates the directory. Repeating that call with an absolute path does no harm.

The other detail is the clock. `use_clock` keeps a pointer to the caller's object, and its contract says the caller must keep that object alive while it is in use. The fake clock is a local of the body that becomes `measure`, so without further work the pointer would dangle while the next table is loaded. Before returning its result, `measure` therefore calls `use_clock(nullptr)`, which puts the system's clock back. Each load then also runs under the same clock as the first. After a failure `main` returns at once, so no further table is loaded with a stale pointer.

For the split I use a straight line through the smallest and the largest table. The difference of the two medians, divided by the difference of the counts, gives the cost of one recipe; subtracting that cost times the smaller count from the smaller median leaves the fixed part. For the figures above, the report side gives (160 - 25) / 9000 = 0.015 ms per recipe and 10 ms fixed, and the plain side gives 0.011 ms and 2 ms. The summary then shows a ratio of about 1.36 per recipe, which is the value the overall ratio approaches as the table grows.

A least-squares fit over all sizes would use the middle tables too, but the largest table would dominate it and the result would be harder to check by hand. The summary prints a row for every size anyway, so a reader can see whether the middle ones fall near the line. I select the two ends with `std::minmax_element`, because the counts may be given in any order and the rows should keep that order.

If every count is the same, the difference of the counts is zero and there is no line to draw, so the summary stops after its rows. Repeating a count is still useful, as it shows how steady the medians are. Noise can also make the fixed part come out below zero when the sizes lie close together. I print that value as it is and say so in the comment, because clamping it to zero would hide the fact that the sizes were badly chosen. The fixed row carries no ratio for the same reason.

The goal is now judged in two places, so the comparison with `kGoal` goes into a small `verdict` function that both use. It keeps `<=` and the words "met" and "NOT MET", so the existing last line prints the same text. The exit status remains 0 when the goal is missed. Making that a failure is a separate decision, and anyone who runs the benchmark just to see figures would notice it.

What still has to be checked is that `load_recipe_table` can replace a table in a process that has already run both sides. It probably can, since running the program twice with the same DIR already relies on replacing the files, but the kit's in-process state is a different matter. A check should run counts 100 and 1000 with two runs each and expect two full blocks followed by a summary with two size rows and the two cost rows. It should also confirm that a single count prints no summary, and that 500 given twice prints the size rows without the split.

@@ -5,12 +5,15 @@
 // file, which are compared after every run; the two sides take turns in
 // the order of the runs so that neither is always first.
 //
-//   report_bench [--runs N] DIR [COUNT]     (5 runs, 10000 recipes by default)
+//   report_bench [--runs N] DIR [COUNT]...  (5 runs, 10000 recipes by default)
 //
 // Prints the seconds of each side (least, median, greatest) on the wall
 // clock, which the goal is about, and in processor time (user and system,
 // less disturbed by other work on the machine), the ratio of the medians
-// with its goal, and the ratio of each run's pair.
+// with its goal, and the ratio of each run's pair. With more than one COUNT
+// the table is made anew for each, in the order given, and a summary by
+// table size follows: the medians, and what a run costs whatever the table
+// holds apart from what each recipe adds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +42,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kGoal = 1.5;
 
+// Whether a ratio of medians (report / plain) reaches the goal.
+const char* verdict(double ratio) { return ratio <= kGoal ? "met" : "NOT MET"; }
+
 // Wall-clock and processor seconds of one side of a run.
 struct Timing {
   double wall = 0;
   double processor = 0;
+};
+
+// What the summary keeps of the runs on one table: its recipes and the
+// median wall-clock seconds of each side.
+struct TableResult {
+  std::size_t count = 0;
+  double report = 0;
+  double plain = 0;
 };
 
 double processor_seconds() {
@@ -98,24 +113,13 @@
   std::printf("  %-44s %8.3f %8.3f %8.3f\n", what, s.least, s.median, s.greatest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 5;
-  int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--runs") {
-    runs = std::max(1, std::atoi(argv[arg + 1]));
-    arg += 2;
-  }
-  if (arg >= argc) {
-    std::fprintf(stderr, "usage: report_bench [--runs N] DIR [COUNT]\n");
-    return 2;
-  }
-  const std::string dir = std::filesystem::absolute(argv[arg]).string();
-  const std::size_t count = arg + 1 < argc ? std::strtoul(argv[arg + 1], nullptr, 10) : 10000;
+// Makes the table of `count` recipes in `dir` (an absolute path), times both
+// sides on it `runs` times and prints their figures. Nothing when a step
+// failed, after its message.
+std::optional<TableResult> measure(const std::string& dir, std::size_t count, int runs) {
   if (const std::string failed = bench::load_recipe_table(dir, count); !failed.empty()) {
     std::fprintf(stderr, "loading the table: %s\n", failed.c_str());
-    return 1;
+    return std::nullopt;
   }
   std::filesystem::current_path(dir);
   // Both sides print this date in every heading.
@@ -138,7 +142,7 @@
         const Stopwatch watch;
         if (const std::string failed = bench::plain_report(dir, dir + "/PLAIN.TXT", date, &pages); !failed.empty()) {
           std::fprintf(stderr, "plain scan: %s\n", failed.c_str());
-          return 1;
+          return std::nullopt;
         }
         plain = watch.stop();
       }
@@ -146,7 +150,7 @@
     const std::string printed = contents(dir + "/REPORT.TXT");
     if (printed.empty() || printed != contents(dir + "/PLAIN.TXT")) {
       std::fprintf(stderr, "run %d: the report's file differs from the plain scan's\n", run + 1);
-      return 1;
+      return std::nullopt;
     }
     report_wall.push_back(report.wall);
     plain_wall.push_back(plain.wall);
@@ -166,6 +170,74 @@
   print_row("print run of the report program to disk", spread(report_processor));
   print_row("plain kit scan writing the same pages", spread(plain_processor));
   std::printf("  ratio of the wall-clock medians %.2f, goal at most %.1f: %s\n", report.median / plain.median, kGoal,
-              report.median / plain.median <= kGoal ? "met" : "NOT MET");
+              verdict(report.median / plain.median));
+  // The clock of the runs ends with this function; the next table is made
+  // under the system's, as the first one was.
+  runtime::use_clock(nullptr);
+  return TableResult{count, report.median, plain.median};
+}
+
+// The seconds of one side as a straight line over the table size.
+struct Cost {
+  double fixed;       // of a run, whatever the table holds
+  double per_recipe;  // added by each recipe
+};
+
+// The line through a side's medians on two tables of different size.
+Cost cost_between(std::size_t small_count, double small_seconds, std::size_t large_count, double large_seconds) {
+  const double per_recipe = (large_seconds - small_seconds) / double(large_count - small_count);
+  return {small_seconds - per_recipe * double(small_count), per_recipe};
+}
+
+// The medians by table size in milliseconds and, when the sizes differ, the
+// costs from the line through the smallest and the largest table. Noise can
+// push a fixed cost below zero when those two are close; it is shown as is.
+void print_summary(const std::vector<TableResult>& results) {
+  std::printf("\nwall-clock medians by table size\n");
+  std::printf("  %-24s %10s %10s %8s\n", "milliseconds", "report", "plain", "ratio");
+  for (const TableResult& r : results) {
+    std::printf("  %16zu recipes %10.3f %10.3f %8.2f  goal %s\n", r.count, r.report * 1e3, r.plain * 1e3,
+                r.report / r.plain, verdict(r.report / r.plain));
+  }
+  const auto by_count = [](const TableResult& a, const TableResult& b) { return a.count < b.count; };
+  const auto [small, large] = std::minmax_element(results.begin(), results.end(), by_count);
+  if (small->count == large->count) return;
+  const Cost report = cost_between(small->count, small->report, large->count, large->report);
+  const Cost plain = cost_between(small->count, small->plain, large->count, large->plain);
+  std::printf("  %-24s %10.3f %10.3f\n", "fixed cost of a run", report.fixed * 1e3, plain.fixed * 1e3);
+  std::printf("  %-24s %10.4f %10.4f %8.2f\n", "cost of each recipe", report.per_recipe * 1e3,
+              plain.per_recipe * 1e3, report.per_recipe / plain.per_recipe);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  int arg = 1;
+  if (arg + 1 < argc && std::string(argv[arg]) == "--runs") {
+    runs = std::max(1, std::atoi(argv[arg + 1]));
+    arg += 2;
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: report_bench [--runs N] DIR [COUNT]...\n");
+    return 2;
+  }
+  // Absolute before the first table changes the current directory.
+  const std::string dir = std::filesystem::absolute(argv[arg++]).string();
+  std::vector<std::size_t> counts;
+  for (; arg < argc; ++arg) counts.push_back(std::strtoul(argv[arg], nullptr, 10));
+  if (counts.empty()) counts.push_back(10000);
+
+  std::vector<TableResult> results;
+  for (const std::size_t count : counts) {
+    if (!results.empty()) std::printf("\n");
+    const std::optional<TableResult> result = measure(dir, count, runs);
+    if (!result) {
+      if (counts.size() > 1) std::fprintf(stderr, "stopped at the table of %zu recipes\n", count);
+      return 1;
+    }
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_summary(results);
   return 0;
 }
